The recipe window frame asks the same few questions in several places, each time written out in full: whether the frame is normal, whether it is the active window of its area, and whether leaving the maximised state uncovers the windows behind it. Reading the area also takes a boolean argument so that a caller who needs only the free size can skip the list of frames. The copies can drift apart, and the conditions are hard to read. Please state each of these questions once and drop the boolean argument. Window behaviour must stay exactly as it is.

The frame logic depends on a handful of small facts, and the code spells them out wherever it needs them. `NotePlaced`, `ShowWhole` and the drag handling in `mouseMoveEvent` each mask `windowState()` with `Qt::WindowMinimized | Qt::WindowMaximized`. `changeEvent` does the same through a local constant, `sizes`, to get `was` and `now`. All four mean the same thing: the part of the window state that decides whether a frame is normal.

The question whether this frame is the active one also has two copies, in opposite forms. `ShowWhole` returns early when there is no area or when the active subwindow is another one. `changeEvent` requires an area whose active subwindow is this frame before it gives the keys back. Both need the null check on the area, so a third copy could easily forget it.

The subtlest repetition is in `changeEvent`. The argument passed to `MadeNormalTogether` is true when the frame was maximised, a main window exists and the document is not covered. The last block, which calls `FitStaleColumns`, asks the same thing and adds that the frame is not maximised now. The first site does not need that extra term, because it runs only when `now` is empty. The two conditions are therefore one rule, but a reader has to work that out.

`SeeArea` has a different awkwardness. Its `frames` argument exists for `NotePlaced`, which passes `false` and then takes only `.free` from the result. A bare `false` at the call says nothing about what is being skipped, and the function returns a half-filled `AreaPlaces` in that case. The size without scroll bars is a quantity of its own, so I give it its own function, `FreeSize`, and let `SeeArea` build on it. The room of the bars is needed both for that size and for the `bars` member, so `BarRoom` supplies it to both.

I put the helpers in the anonymous namespace rather than in the class. None of them needs private members: they work from a window state, a `QMdiSubWindow`, a `QMdiArea` or a document pointer. Making them members would change the class declaration for something only this implementation uses. For the same reason I leave the put-back code in `changeEvent` where it is, since it calls `PutAt` and `NormalPlace`, which are private, and a free function could not reach them.

For the state I prefer a function returning the masked flags, `SizeState`, over a boolean that says whether the frame is normal. `changeEvent` compares `was` with `now` and tests the individual bits, so it needs the flags themselves. The other three places only need to know whether the result is empty, and `QFlags` already supports `!` and use as a condition. One helper thus serves all four places.

It is tempting to compute the uncovering once in `changeEvent` and keep it in a local variable. I decide against that. Between the two uses, the frame may give the keys back, store a new child state or call `BringForwardAfter`, which brings another window forward. `Covered` depends on which window is maximised in front or about to be, so its answer may differ by the time the last block runs. `Uncovers` is therefore a function that is called at both points, which keeps the moment of each question as it is now.

Take an area whose viewport is 800 by 580, with the horizontal scroll bar showing, the vertical one hidden, and size hints that give 16 pixels for each bar. Today `SeeArea(area, false)` starts from 800 by 580, adds 16 to the height and returns with `free` at 800 by 596 and an empty frame list. `FreeSize(area)` makes the same additions and returns 800 by 596 directly. `SeeArea(area)` yields the same `free`, a `bars` of 16 by 16, and the list of frames as before.

Now take a frame going from maximised to normal, with a main window and its document not covered. `was` is `Qt::WindowMaximized` and `now` is empty. The present argument to `MadeNormalTogether` is true, and so is the condition on the last block. `Uncovers(was, now, doc)` is true at both points as well, as long as `Covered` still answers false at the second. For a frame going from maximised to minimised, `now` is not empty, so the put-back block is skipped in either form, while the last block still asks the question because the maximised bit is gone.

The cases without an area or a main window need care. When `mdiArea()` is null, `InFront` returns false, so `ShowWhole` returns before it uses `area`, and the keys are not given back. That is what the separate null checks do today. I fetch `area` in `ShowWhole` after the early return, where it is known to exist. `Uncovers` tests `MainForm()` before it dereferences it, so a frame without a main window still counts as uncovering nothing.

The cost is small. `FreeSize` and `BarRoom` ask the scroll bars for their size hints, and `SeeArea` now asks for them twice, because it fills `bars` separately. That is a couple of extra cheap calls per reading of the area, and I accept them for the simpler signatures. `NotePlaced`, which runs on each move and resize of the frame, still avoids walking the subwindow list.

Nothing a caller sees changes, so existing tests should pass untouched. The points worth pinning down are a frame placed while a scroll bar shows and brought forward after the area shrinks, a maximised frame made normal with normal windows behind it, and a maximised frame minimised so that the documents behind refit their columns. The comment on the last block also needs to change: the explanation of when a frame uncovers others belongs with `Uncovers`, and the block itself only has to say that the covered windows show again.

@@ -21,19 +21,49 @@
 
 namespace {
 
+// Of a window's states, maximised and minimised: neither of them while it is normal.
+Qt::WindowStates SizeState(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The frame is the active one of its area.
+bool InFront(const QMdiSubWindow *frame)
+{
+    const QMdiArea *area = frame->mdiArea();
+    return area && area->activeSubWindow() == frame;
+}
+
+// The frame of doc is maximised no longer, and not because another comes forward maximised:
+// it uncovers the windows behind it.
+bool Uncovers(Qt::WindowStates was, Qt::WindowStates now, const frmDocument *doc)
+{
+    return MainForm() && (was & Qt::WindowMaximized) && !(now & Qt::WindowMaximized) && !MainForm()->Covered(doc);
+}
+
+// The room of the area's scroll bars: the width of the bar down, the height of the bar across.
+QSize BarRoom(const QMdiArea *area)
+{
+    return QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+}
+
+// The area's size without the scroll bars it shows now.
+QSize FreeSize(const QMdiArea *area)
+{
+    const QSize bars = BarRoom(area);
+    QSize size = area->viewport()->size();
+    if (area->horizontalScrollBar()->isVisible())
+        size.rheight() += bars.height();
+    if (area->verticalScrollBar()->isVisible())
+        size.rwidth() += bars.width();
+    return size;
+}
+
 // What the rules of places read of the area: its size without the scroll bars it shows now,
 // the room of those bars, and its frames in the order they opened.
-AreaPlaces SeeArea(const QMdiArea *area, bool frames = true)
-{
-    const QScrollBar *across = area->horizontalScrollBar();
-    const QScrollBar *down = area->verticalScrollBar();
-    AreaPlaces seen{area->viewport()->size(), QSize(down->sizeHint().width(), across->sizeHint().height()), {}};
-    if (across->isVisible())
-        seen.free.rheight() += seen.bars.height();
-    if (down->isVisible())
-        seen.free.rwidth() += seen.bars.width();
-    if (!frames)
-        return seen;
+AreaPlaces SeeArea(const QMdiArea *area)
+{
+    AreaPlaces seen{FreeSize(area), BarRoom(area), {}};
     for (const QMdiSubWindow *frame : area->subWindowList())
         seen.frames.append({frame->geometry(), frame->isVisible(), frame->isMinimized(), frame->isMaximized(),
                             qobject_cast<const DocumentSubWindow *>(frame) != nullptr});
@@ -80,16 +110,15 @@
 void DocumentSubWindow::NotePlaced()
 {
     // Where it lies now was given it in the area as large as it is now.
-    if (mdiArea() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        m_placedIn = SeeArea(mdiArea(), false).free;
+    if (mdiArea() && !SizeState(windowState()))
+        m_placedIn = FreeSize(mdiArea());
 }
 
 void DocumentSubWindow::ShowWhole()
 {
-    QMdiArea *area = mdiArea();
-    if (!area || area->activeSubWindow() != this || !isVisible()
-        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        return;
+    if (!InFront(this) || !isVisible() || SizeState(windowState()))
+        return;
+    const QMdiArea *area = mdiArea();
     const AreaPlaces seen = SeeArea(area);
     const QRect room = RoomBesides(seen, {area->subWindowList().indexOf(this)});
     if (const QRect put = PlaceBack({geometry(), m_placedIn}, seen.free, room); put != geometry())
@@ -154,8 +183,7 @@
         return;
     }
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    const Qt::WindowStates sizes = Qt::WindowMaximized | Qt::WindowMinimized;
-    const Qt::WindowStates was = change->oldState() & sizes, now = windowState() & sizes;
+    const Qt::WindowStates was = SizeState(change->oldState()), now = SizeState(windowState());
     // Leaving the normal state: the place it comes back to (the larger one where it was put
     // back smaller).
     if (!was && now)
@@ -176,8 +204,7 @@
             const QList<QMdiSubWindow *> frames = area->subWindowList();
             const AreaPlaces seen = SeeArea(area);
             const qsizetype self = frames.indexOf(this);
-            const QList<qsizetype> shown = MadeNormalTogether(
-                seen.frames, self, (was & Qt::WindowMaximized) && MainForm() && !MainForm()->Covered(doc));
+            const QList<qsizetype> shown = MadeNormalTogether(seen.frames, self, Uncovers(was, now, doc));
             const QRect room = RoomBesides(seen, shown);
             // Back from minimised, it leaves the other minimised bars in sight.
             const QRect put = PlaceBack(m_normalPlace, seen.free, room);
@@ -197,7 +224,7 @@
     }
     // The frame hid while it changed, and the keys it had moved on meanwhile: the window
     // in front gets them back.
-    if (doc && isVisible() && !isMinimized() && mdiArea() && mdiArea()->activeSubWindow() == this)
+    if (doc && isVisible() && !isMinimized() && InFront(this))
         doc->GiveKeysBack();
     // Only what the user does to a shown window counts, not the set-up of a new one, and
     // only a change between normal, maximised and minimised, not the frame coming forward.
@@ -211,9 +238,8 @@
     // keys): the next one comes forward, or the one in front before the click that did it.
     if (MainForm() && isVisible() && !(was & Qt::WindowMinimized) && (now & Qt::WindowMinimized))
         MainForm()->BringForwardAfter(this, m_frontInClick);
-    // A maximised window no longer, and not because another comes forward maximised: the
-    // windows it covered show again.
-    if (MainForm() && (was & Qt::WindowMaximized) && !(now & Qt::WindowMaximized) && !MainForm()->Covered(doc)) {
+    // The windows it covered while maximised show again.
+    if (Uncovers(was, now, doc)) {
         for (frmDocument *other : MainForm()->Documents()) {
             if (other && !MainForm()->Covered(other))
                 other->FitStaleColumns();
@@ -256,7 +282,7 @@
     // (the frame lays out its document and shortens its title to answer, which cost many
     // times the rest of a move), and given for the drag alone.
     if ((event->buttons() & Qt::LeftButton) && m_sizeAtPress.isValid() && !m_leastInDrag.isValid()
-        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        && !SizeState(windowState())) {
         m_leastInDrag = minimumSizeHint();
         if (const QSize least = m_leastInDrag.boundedTo(m_sizeAtPress).boundedTo(size()); least != m_leastInDrag) {
             m_leastBeforeDrag = minimumSize();
